Options that take a value currently accept a following option as that value, so `--script --trace` silently looks for a script called "--trace" and leaves tracing off. This should be reported as a missing value, because otherwise a forgotten file name goes unnoticed and the next option is lost.

The `value` lambda refuses the next argument only when it is absent or empty. Anything else goes into `out`, and `i` moves past it, so the loop never reads it as an option. The existing comment even says so: with `--script --trace` the script is named "--trace" and tracing stays off. That is a single mistake with two silent effects: a wrong value is stored and a requested option disappears. An option that names an output file would probably go on to write a file called after the lost option.

I put the check in `value`, because every caller of the lambda then gets it without a test of its own. The question is what counts as an option. Comparing against the full list of names would mean keeping a second list in step with the parser, and it would still let a misspelt `--trcae` through as a file name. Refusing any leading dash goes too far: "-1" is a bad number rather than a forgotten value, and the numeric options probably refuse it with a more useful message. So the rule is a prefix of two dashes, plus the short form `-h`.

With `{"--script", "--trace"}`, the present lines store "--trace" and return true. The new lines return false with "--script needs a value, but --trace follows, which reads as an option". With `{"--script", "run.txt"}`, both versions store "run.txt". With `{"--level", "-1"}`, the text still reaches the caller of `value`, as it does today. A missing or empty value keeps the plain "needs a value" message, since that test still comes first and also guards the access to `args[i + 1]`.

One thing is lost: a file whose name really begins with two dashes can no longer be given bare, but `./--trace` still works, and I say so in the comment. Numeric options followed by an option were probably refused already, and they now report the missing value instead. A test should pin the refusal for `--script --trace` and for `--script -h`, check that the message names both arguments, and confirm that "./--trace" is accepted.

@@ -23,6 +23,12 @@
 constexpr float kMostSeconds = 1.0e6f;  // about eleven days of game clock
 constexpr int kLeastSide = 64;          // pixels
 constexpr int kMostSide = 16384;
+
+// True for text written the way an option is. A single dash is not enough: "-1" is a wrong number
+// and not a forgotten value, so it is left to the option that reads it.
+bool LooksLikeOption(const std::string& text) {
+    return text.starts_with("--") || text == "-h";
+}
 
 // Writes a bound for an error message. %g drops trailing zeros and turns to exponents from a
 // million on, so the bounds read 0.0001, 1 and 1e+06.
@@ -104,10 +110,14 @@
         // Takes the next argument as this option's value and moves i past it, so the loop does not
         // read it as an option.
         auto value = [&](std::string& out) {
-            // Only a missing or empty value is refused. One that looks like an option is taken as
-            // it is: "--script --trace" names a script "--trace" and leaves tracing off.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 *error = a + " needs a value";
+                return false;
+            }
+            // In "--script --trace" the file name was forgotten. Taking "--trace" for it would also
+            // lose the option. A file that does bear such a name can be given as "./--trace".
+            if (LooksLikeOption(args[i + 1])) {
+                *error = a + " needs a value, but " + args[i + 1] + " follows, which reads as an option";
                 return false;
             }
             out = args[++i];
